The keyboard-only order test assumes that the focus is always where the next key belongs. When it is not, typed text goes into whatever widget has the focus. In the context menu and the order dialog, Enter is pressed even if the wrong entry is active or the order number is wrong, so the test can trigger an unintended action or send a bad order before it fails. A keyboard step that finds no proper receiver should fail at that step, say where the focus was for typed text, and leave table and server alone.

The test drives an order through two helpers, `taste` for a single key and `tippen` for text. Both return nothing, so no step knows whether its keys arrived. `taste` picks `fokus()` and falls back to `QApplication::activeWindow()`. `tippen` looks up `fokus()` anew for each character and sends it there, whatever widget that is. The checks that follow look at results, such as a row count or a cell text, and so they notice a lost key late and describe it only indirectly.

The missing case is a focus that is absent or in the wrong place. If `fokus()` is null, `tippen` hands a null widget to `QTest::keyClicks`, which then looks for a receiver of its own and asserts if it finds none. If the focus is merely elsewhere, nothing complains at all. The characters land in another field, and the failure appears in some later comparison.

The lookup per character has to stay. The first key of a table cell opens an editor, and that editor takes the rest, so the receiver changes legitimately in the middle of a text. Comparing the focus with one fixed widget would therefore reject correct typing. What holds throughout is that the focus is on the intended widget or inside it: the entry line itself, the table or its cell editor, or a field of the order dialog. I let `tippen` take that area as its first argument and check it before each character, using an exact comparison plus `isAncestorOf`.

Take "Bitte bis Freitag", which has 17 characters, and suppose the focus leaves the table after "Bitte". Today the remaining 12 characters go to whichever widget has the focus, Enter follows them, and the test then waits for a cell text that cannot come. With the area check, `tippen` stops before the sixth character, warns that it typed 5 of 17 characters and names the class that has the focus. It returns false, so the surrounding `QVERIFY` fails on that line and Enter is not sent.

For `taste` I keep the fallback to the active window. A shortcut such as Alt+N or Ctrl+Tab makes sense while no child widget has the focus, and probably some steps rely on that. The only case I refuse is having neither a focus widget nor an active window. Then `taste` sends nothing, prints the key code and returns false. Making it stricter would risk breaking steps that are right today.

I considered putting `QVERIFY` inside the helpers instead of returning a result. That macro only returns from the function it stands in, so the test function would carry on with the next key after a recorded failure, which is exactly what I want to avoid. A boolean result checked by the caller ends the test at the failing step. I mark both helpers `[[nodiscard]]`, so that a later step which ignores the result draws a compiler warning.

The context menu has a more harmful variant. The loop presses Down at most as many times as the menu has actions and leaves early when "Textzeile einfügen" is active. After the loop, Return is pressed regardless. If the entry is missing or renamed in a menu of three actions, three Down presses end on some other entry, and Return triggers it. The workspace's menu also offers an action that removes rows, so the wrong entry could change the table under test. The comparison of `gewaehlt` only comes afterwards.

I therefore press Return only when `gewaehlt` equals the wanted text, and Escape otherwise. `gewaehlt` still records the entry that was active, or an empty string if none was, so the existing `QCOMPARE` shows what the menu offered instead. The same callback returns at once when the active popup is not a `QMenu`. If such a popup runs its own event loop, nobody would close it and the test would hang. I close it in that case, and the empty `gewaehlt` makes the comparison fail.

The order dialog needs one more condition than the area check. If Alt+N does not reach the order number, the focus is still inside the dialog, so typing "KB-4711" succeeds but fills another field. Today `bestellnummer` would then be read as an empty string, assuming that field starts empty, and Return would still place the order. The comparison with "KB-4711" fails only after the order has gone out.

So the callback now compares the text it reads with the number it typed, and presses Return only if they match. If they differ, or if typing or Return found no receiver, it rejects the dialog. Simply returning would be wrong here: `DialogAnswerer` takes a dialog that stays open as the next box, and the next expectation is `expectEnter`, which would press Enter in the same dialog after all. After the rejection, the expected confirmation box probably never comes, and `waitAllAnswered` reports that as the failure. The cost is a wait of up to `WarteMs` on that failure path, which I accept.

The remaining steps only need their results checked: Alt+N to the entry line, the article number, the quantity "3", Alt+F, and Ctrl+Tab through the tabs. Each gets a `QVERIFY` in the test function. Both helpers are in the anonymous namespace, so the changed signatures concern this test alone. The existing comparisons of rows, quantities and texts all stay as they are.

On the good path the same keys go to the same widgets in the same order. For "3" in the quantity cell, the focus is on the table, the check passes, the character opens the editor and Return confirms it. What the test pins down in addition is that each text is typed entirely within its intended widget, that Return in the menu only ever meets the text line's entry, and that an order leaves the dialog only under the number "KB-4711". The one thing still to be checked is that cell editors are child widgets of the table rather than separate windows, because `isAncestorOf` does not cross a window boundary. With the usual delegate behaviour of Qt they are.

@@ -39,19 +39,36 @@
     return QApplication::focusWidget();
 }
 
-// A key to the widget with the focus, as the keyboard sends it.
-void taste(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// A key to the widget with the focus, or to the active window while no widget has it, as
+// the keyboard sends it. False, and nothing sent, when there is neither.
+[[nodiscard]] bool taste(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget *ziel = fokus() ? fokus() : QApplication::activeWindow();
+    if (!ziel) {
+        qWarning("Key 0x%x: no widget has the focus and no window is active", unsigned(key));
+        return false;
+    }
     QTest::keyClick(ziel, Qt::Key(key), modifiers);
+    return true;
 }
 
 // Each character to the widget that has the focus at that moment: the first key of a cell
-// opens its editor, which takes the rest.
-void tippen(const QString &text)
-{
-    for (const QChar c : text)
-        QTest::keyClicks(fokus(), QString(c));
+// opens its editor, which takes the rest. The focus must be on bereich or inside it; false
+// at the first character that finds it elsewhere, which is not sent, nor are the rest.
+[[nodiscard]] bool tippen(const QWidget *bereich, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QWidget *ziel = fokus();
+        if (!ziel || (ziel != bereich && !bereich->isAncestorOf(ziel))) {
+            qWarning("Typed %d of %d characters of \"%s\": the focus is on %s, not in %s", int(i),
+                     int(text.size()), qPrintable(text),
+                     ziel ? ziel->metaObject()->className() : "no widget",
+                     bereich->metaObject()->className());
+            return false;
+        }
+        QTest::keyClicks(ziel, text.mid(i, 1));
+    }
+    return true;
 }
 
 } // namespace
@@ -118,16 +135,16 @@
     {
         DialogAnswerer keineBox;
         // Search: Alt+N reaches the entry line; the number and Enter search.
-        taste(Qt::Key_N, Qt::AltModifier);
+        QVERIFY(taste(Qt::Key_N, Qt::AltModifier));
         QCOMPARE(fokus(), eingabe);
-        tippen(m_artikel.artikelnummer());
-        taste(Qt::Key_Return);
+        QVERIFY(tippen(eingabe, m_artikel.artikelnummer()));
+        QVERIFY(taste(Qt::Key_Return));
         QTRY_COMPARE_WITH_TIMEOUT(t->rowCount(), 1, WarteMs);
         // The found row's quantity cell has the focus: typing replaces the quantity.
         QTRY_COMPARE(fokus(), static_cast<QWidget *>(t));
         QCOMPARE(t->currentColumn(), int(W::SpMenge));
-        tippen(QStringLiteral("3"));
-        taste(Qt::Key_Return);
+        QVERIFY(tippen(t, QStringLiteral("3")));
+        QVERIFY(taste(Qt::Key_Return));
         QTRY_COMPARE(t->mengeValue(0, W::SpMenge), Menge(3, Menge::Stueck));
 
         // A text line under the row from its context menu: the menu key, Down to its entry,
@@ -136,18 +153,24 @@
         t->setCurrentCell(0, W::SpArtikelnummer);
         QString gewaehlt;
         QTimer::singleShot(0, [&gewaehlt] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
+            QWidget *popup = QApplication::activePopupWidget();
+            auto *menu = qobject_cast<QMenu *>(popup);
+            if (!menu) {
+                // Another kind of popup would wait for an answer that never comes.
+                if (popup)
+                    popup->close();
                 return;
+            }
+            const QString eintrag = QStringLiteral("Textzeile einfügen");
             // Down through the entries until the text line's is active, as a user reads them.
             for (int i = 0; i < menu->actions().size(); ++i) {
                 QTest::keyClick(menu, Qt::Key_Down);
-                if (menu->activeAction() &&
-                    menu->activeAction()->text() == QStringLiteral("Textzeile einfügen"))
+                if (menu->activeAction() && menu->activeAction()->text() == eintrag)
                     break;
             }
             gewaehlt = menu->activeAction() ? menu->activeAction()->text() : QString();
-            QTest::keyClick(menu, Qt::Key_Return);
+            // Enter on the text line's entry only: another one could change the table.
+            QTest::keyClick(menu, gewaehlt == eintrag ? Qt::Key_Return : Qt::Key_Escape);
         });
         // The menu key: the windowing system turns it into a keyboard context menu event for the
         // focus widget (the offscreen platform has no such key, so the event is sent as it would).
@@ -160,8 +183,8 @@
         QApplication::setActiveWindow(&window);
         QTRY_COMPARE(fokus(), static_cast<QWidget *>(t));
         QCOMPARE(t->currentRow(), 1);
-        tippen(QStringLiteral("Bitte bis Freitag"));
-        taste(Qt::Key_Return);
+        QVERIFY(tippen(t, QStringLiteral("Bitte bis Freitag")));
+        QVERIFY(taste(Qt::Key_Return));
         QTRY_COMPARE(t->text(1, W::SpArtikelnummer), QStringLiteral("Bitte bis Freitag"));
     }
 
@@ -173,12 +196,16 @@
         DialogAnswerer answers;
         answers.expectDialog<DlgPelkoBestellen>([&bestellnummer](DlgPelkoBestellen *d) {
             QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_N, Qt::AltModifier);
-            tippen(QStringLiteral("KB-4711"));
+            const QString nummer = QStringLiteral("KB-4711");
+            const bool getippt = tippen(d, nummer);
             bestellnummer = d->bestellnummerText();
-            taste(Qt::Key_Return);
+            // Order under the typed number only. A dialog left open would be taken for the
+            // confirmation and get its Enter, so it is rejected.
+            if (!getippt || bestellnummer != nummer || !taste(Qt::Key_Return))
+                d->reject();
         });
         answers.expectEnter();
-        taste(Qt::Key_F, Qt::AltModifier);
+        QVERIFY(taste(Qt::Key_F, Qt::AltModifier));
         QVERIFY(answers.waitAllAnswered(WarteMs));
     }
     QCOMPARE(bestellnummer, QStringLiteral("KB-4711"));
@@ -190,7 +217,7 @@
     auto *historie = child<WidPelkoBestellungen>(&window, "widbestellungen");
     QVERIFY(tabs && historie);
     for (int i = 0; i < tabs->count() && !historie->isVisible(); ++i)
-        taste(Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY(taste(Qt::Key_Tab, Qt::ControlModifier));
     QVERIFY(historie->isVisible());
     auto *positionen = child<OVTable>(historie, "Tab_bestellung");
     // Our two lines, then the delivery fee line the order dialog chose.
